On the fast chart tab the side column with the load controls, series boxes and scale groups always takes its share of the page width, so the plot can never use that space. On a small window this makes a dense curve hard to read. Let the user fold the side column away and bring it back from the page itself, with the way back always in reach. The column should be open when the page is built, and folding it must not change any setting in it. A slightly narrower plot while the column is open is acceptable.

The page is a horizontal layout with margins of 6 on each side. The plot from makeTwoAreaChart goes in first with stretch 1, and the side column follows as a bare QVBoxLayout through addLayout. The plot therefore takes whatever width the side column leaves over, and nothing on the page lets the user change that split. The controls in the column matter while data is being loaded or a scale is being set. Afterwards they only cost width, which is what a plot of many points needs most.

The obstacle is that a QLayout has no visibility of its own. To hide the column as it stands, I would have to hide each group box and the widgets of the load grid one by one, and every later addition to the column would have to join that list. If the column is a QWidget that owns the QVBoxLayout, a single setHidden covers everything in it. A QSplitter would be the other obvious choice, and it would also give a freely adjustable width. However, its handle is easy to overlook once a pane has been collapsed, and the request is for two states, not for a variable width.

The control itself has to live outside the column, otherwise it would disappear together with it. I put a narrow QToolButton between the plot and the column, 14 pixels wide and expanding vertically, so that it is easy to hit along the height of the page. It is checkable, and checked means folded. Its arrow points right while the column is open and left while it is folded. The tool tip and the accessible name carry the matching action as text, since an arrow alone says little to a screen reader.

Initialisation needs some care. The helper receives the column before the column has a parent, and calling setVisible(true) on a parentless QWidget would open it as a separate window. So the helper only sets the arrow and the texts for the open state, and it leaves the column's visibility alone until the button is toggled. The connection to QWidget::setHidden uses the column as receiver, and by the time anyone can click, layout->addWidget has given both widgets the page as parent.

Take a page 1000 pixels wide, a column that wants 220 and a layout spacing of 6. Today the plot gets 1000 - 12 - 6 - 220 = 762 pixels, and that is the only outcome. With the button in place and the column open, the plot gets 742, because the button and one more gap cost 20 pixels. With the column folded, the layout skips the hidden widget and its gap, so the plot gets 1000 - 12 - 6 - 14 = 968. I accept the 20 pixels in the open state as the price of a control that is always reachable.

Two details follow from giving the column its own widget. A layout installed directly on a widget gets the style's default margins, which a nested layout does not, so I set them to zero to avoid insetting the groups. The widgets of the load grid also get the column's widget as parent instead of the page, so the comment at side->addLayout(load) has to say so. A recursive findChild from the page or the window still finds them. Code that looks only at direct children of the page would not, and I still have to check that the window has no such lookup.

Folding only changes visibility. The checked boxes, the selected point count and the typed limits stay in their widgets, and code that reads them by name gets the same values while the column is hidden. The access level decides which pages are shown, so this page may leave its tab control and return. An explicitly hidden child stays hidden through that, so the folded state lasts as long as the page does. I do not save it between runs, because that would add a setting nobody has asked for.

A test should build the page, find the button by its object name and check that it starts unchecked with the column not hidden. After one click, isHidden on the column should be true, the arrow should be Qt::LeftArrow and the button itself should not be hidden. After a second click, the column should be back and the arrow should be Qt::RightArrow. It is also worth changing a value in the column before folding and comparing it afterwards. A last check is that label_FastChart_PointsInCache can still be found from the page in both states.

@@ -3,7 +3,10 @@
  * with a load button and a point count in place of the time span and auto scroll. It has its own
  * chart name and object names, so both pages can exist in one window without their lookups
  * clashing. No data is loaded here, and the cache label starts at zero points.
+ * The side column can be folded away to leave its width to the plot; it is open when the page is
+ * built, and the folded state is not saved.
  */
+#include <QToolButton>
 #include <qcustomplot.h>
 
 #include "app/pages/chart_widgets.h"
@@ -12,6 +15,36 @@
 
 namespace soltara::pages {
 
+namespace {
+
+/// The narrow button that folds `sideColumn` away and brings it back; checked means folded. It must
+/// be placed outside the column, or it would vanish along with it.
+QToolButton* makeSideColumnToggle(QWidget* sideColumn)
+{
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("button_FastChartSideColumn"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setFixedWidth(14);
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+
+    const auto showState = [toggle](bool folded) {
+        const QString action =
+            folded ? QStringLiteral("Show side column") : QStringLiteral("Hide side column");
+        toggle->setArrowType(folded ? Qt::LeftArrow : Qt::RightArrow);
+        toggle->setToolTip(action);
+        toggle->setAccessibleName(action);
+    };
+    // Only the button is set up here: the column may have no parent yet, and showing it now would
+    // open it as a window of its own.
+    showState(false);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, showState);
+    QObject::connect(toggle, &QToolButton::toggled, sideColumn, &QWidget::setHidden);
+    return toggle;
+}
+
+}  // namespace
+
 QWidget* buildFastChartPage()
 {
     QWidget* page = makeTabPage(QStringLiteral("tabPage_FastChart"), QStringLiteral("Fast Chart"));
@@ -19,8 +52,12 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(makeTwoAreaChart(QStringLiteral("chart2"), QStringLiteral("[mm:ss.fff]")), 1);
 
-    auto* side = new QVBoxLayout;
-    layout->addLayout(side);
+    // The column is a widget, not a bare layout, so that it can be hidden as a whole.
+    auto* sideColumn = new QWidget;
+    auto* side = new QVBoxLayout(sideColumn);
+    side->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeSideColumnToggle(sideColumn));
+    layout->addWidget(sideColumn);
     const QColor blue(Qt::blue);
     const QColor orange(255, 128, 0);
 
@@ -42,8 +79,8 @@
     load->addWidget(
         makeLabel(QStringLiteral("label_FastChart_PointsInCache"), QStringLiteral("Points in cache: 0")), 2,
         0, 1, 2);
-    // The grid had no parent until now; adding it to the side column gives its widgets the page as
-    // parent.
+    // The grid had no parent until now; adding it to the side column gives its widgets the column's
+    // widget as parent, so they are hidden with it.
     side->addLayout(load);
 
     auto* temperature = new QGroupBox(QStringLiteral("Value"));
